The tests of the page's curve mostly look at a few hand-picked points, such as the ends of a run or its first column, through bare numeric indexes. A wrong mean, minimum or maximum in the middle of a run would pass, and the gap and the change of source are only tried at one minute per pixel column. We want the curve tests to check runs column by column, including the lowest and highest values, and to cover the gap, the join and a short dip when several rows share a column. Existing checks must not be weakened.

The curve is the main thing these tests protect, yet most of them sample it. In the gap test the first run has to have 60 columns, but only the x of column 0 and of column 59 is read. Nothing reads that run's mean, lowest or highest value at all. The second run gets its first column's x and mean, and the memory run gets a few values at its start and its final x.

That leaves room for real mistakes. Suppose the column at pixel 30 of the first run came back with a mean of 1003.0 instead of 1013.0. The count is still 60, the ends are still 0.5 and 59.5, and the present checks pass. If every column of the run is compared with 1013.0, 1012.9 and 1013.1, that one column fails and the trace names pixel 30.

The second weakness is readability. Expressions such as `columns[0][2].number` and `memory[0][1].number` rely on the reader remembering that a column is x, mean, lowest and highest in that order. Naming the four positions once as `X`, `MEAN`, `LOWEST` and `HIGHEST` removes that burden. The indexes are `std::size_t`, so they select the array overload of `Json`'s lookup directly.

I considered decoding the answer into structs of my own before comparing. The join argues against it: the first column of the memory run repeats the live run's last point, and today's checks only settle its x and its mean. A struct reader would demand a lowest and a highest value there too, which is more than I can justify. Named positions let each test ask only for what is established.

I also considered a reference calculation that bins the rows again inside the test and compares the two results. That would copy the program's rule, including choices at fractional column boundaries that these tests do not settle. Literal expectations on inputs where a whole number of minutes fits a column are easier to trust, and they still cover every column of those runs.

So the main helper is `expect_steady_run`. It takes the run, its source, the first pixel, the number of pixels and the pressure. It requires exactly that many columns, plus any joined ones in front, and it wants each column to stand inside its own pixel with a band of 0.1 hPa on either side of the mean. That band is what the `row` fixture gives, because it sets the minimum and maximum one tenth away from the mean for live and memory rows alike.

For x, the helper compares the whole part of the number with the pixel instead of demanding an exact position. With one minute per column the exact ends are already known, so I keep 0.5, 59.5, 90.5, 119.5 and 179.5 as they are. With two minutes per column the existing 0.25 only settles where a first column stands, so the pixel is the right strength for the others. A missing or doubled column still shows, because every later column then has the wrong pixel.

The same archive at a width of 90 gives a useful second case. The three hours are 180 minutes, so each column holds two minutes. The first run should fill pixels 0 to 29, the second pixels 45 to 59, and the memory run pixels 60 to 89 after one joined column. I expect that joined column in pixel 59 with a mean of 1014.0, which holds whether the program takes it from the last row or the last column, since all the rows there are equal.

A steady curve cannot show a value leaking into a neighbouring column, so I also want a short dip. All rows are at 1013.0 except the one at `START + 41`, with a mean of 1011.0, a minimum of 1009.0 and a maximum of 1013.2. At two minutes per column it shares column 20 with an ordinary row, so the expected figures are a mean of 1012.0, a lowest of 1009.0 and a highest of 1013.2. The 89 other columns must keep 1013.0, 1012.9 and 1013.1, and the lowest value in the statistics must be 1009.0.

The unit and QNH checks need the band as well. At present the mmHg curve is only checked for one mean, so a band left in hPa would go unnoticed. Column 0 has a lowest of 1012.0 hPa and a highest of 1015.0 hPa, and I compare both after conversion with a tolerance of 0.1, the one the statistics check already uses. For QNH I do not want to guess the rounded band exactly. It must lie on either side of the mean and within 0.25 of 1013.2, which a band left at station pressure near 950 would miss by far.

For the axis, the present check places the first column's mean strictly between the low and high ends. The page draws the band too, so the lowest and highest values of each column in that run should also fit. I check this in all three units and keep the strict comparison of the mean, because it is the stronger statement about that one value.

The longer spans need a looser helper. `expect_curve_within` requires at least one run and at least one column in each run, then walks them: x never goes backwards within a run or past the width, and each mean stays between two bounds. Equal neighbouring x values are allowed, since at 1000 columns for 28 days a minute is only about 0.025 of a pixel and rounding may merge two positions. For the year, every column can also be held to 1010.0 with its band of 1009.9 to 1010.1, and the first has to stand right of pixel 360 because the rows are the last three days of 365 pixels.

In the 28-day test the timing must stay untouched, so the body is parsed only after the duration and the size are checked. The rows go from 1013.0 to 1018.9 in their means, which gives the bounds. They have no gap, so the number of runs should be one more than the number of source changes, and I count those from the rows themselves. This depends on the program splitting only at gaps and changes of source, which is probably its rule given the gap test.

Finally, the row that goes through a real archive file is only checked by the number of runs. It is written at `START + 5` with 1013.2 hPa, so its column should carry 1013.2, 1013.1 and 1013.3. Its middle is 5.5 minutes from the left edge, which at the default width of 600 is about 18.33 pixels. That ties the stored row to the drawn one. None of this touches the program, and wherever a single comparison is replaced, the value it checked is still checked by a helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "archive/archive_database.h"
 #include "archive/archive_reader.h"
@@ -44,6 +46,50 @@
 
 std::optional<int> height_540(std::uint32_t) { return 540; }
 
+// The fields of a run's column: x in pixels from the left edge, then the mean, the lowest
+// minimum and the highest maximum of its rows.
+constexpr std::size_t X = 0, MEAN = 1, LOWEST = 2, HIGHEST = 3;
+
+void expect_column(const Json& column, double mean, double lowest, double highest) {
+    EXPECT_DOUBLE_EQ(column[MEAN].number, mean);
+    EXPECT_DOUBLE_EQ(column[LOWEST].number, lowest);
+    EXPECT_DOUBLE_EQ(column[HIGHEST].number, highest);
+}
+
+// A run of equal rows made by row(): one column in each pixel from `first_pixel` on, with the
+// rows' own figures. The `joined` columns before them repeat the run before and are left out.
+void expect_steady_run(const Json& run, std::string_view source, std::size_t first_pixel, std::size_t pixels,
+                       double hpa, std::size_t joined = 0) {
+    SCOPED_TRACE(testing::Message() << "the run from pixel " << first_pixel);
+    EXPECT_EQ(run["source"].text, source);
+    const Json& columns = run["columns"];
+    ASSERT_EQ(columns.size(), joined + pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << first_pixel + i);
+        const Json& column = columns[joined + i];
+        EXPECT_EQ(std::floor(column[X].number), static_cast<double>(first_pixel + i));
+        expect_column(column, hpa, hpa - 0.1, hpa + 0.1);
+    }
+}
+
+// Every column of every run: x within the width and never going back within a run, the mean
+// within [least, most].
+void expect_curve_within(const Json& c, double width, double least, double most) {
+    ASSERT_GT(c["runs"].size(), 0u);
+    for (const Json& run : c["runs"].items) {
+        ASSERT_GT(run["columns"].size(), 0u);
+        double left = 0;
+        for (const Json& column : run["columns"].items) {
+            const double x = column[X].number;
+            ASSERT_GE(x, left);
+            ASSERT_LE(x, width);
+            ASSERT_GE(column[MEAN].number, least) << "at x " << x;
+            ASSERT_LE(column[MEAN].number, most) << "at x " << x;
+            left = x;
+        }
+    }
+}
+
 }  // namespace
 
 // A gap stays open: the run after it starts at its own first row. A change of source is joined:
@@ -59,21 +105,48 @@
     const Json& first = c["runs"][0]["columns"];
     const Json& second = c["runs"][1]["columns"];
     const Json& memory = c["runs"][2]["columns"];
-    EXPECT_EQ(c["runs"][0]["source"].text, "live");
-    EXPECT_EQ(c["runs"][1]["source"].text, "live");
-    EXPECT_EQ(c["runs"][2]["source"].text, "memory");
     // A minute a pixel column: x at each minute's middle, counted from the left edge.
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_DOUBLE_EQ(first[0][0].number, 0.5);
-    EXPECT_DOUBLE_EQ(first[59][0].number, 59.5);
-    ASSERT_EQ(second.size(), 30u);
-    EXPECT_DOUBLE_EQ(second[0][0].number, 90.5) << "the gap is not bridged";
-    EXPECT_DOUBLE_EQ(second[0][1].number, 1014.0);
-    ASSERT_EQ(memory.size(), 61u);
-    EXPECT_DOUBLE_EQ(memory[0][0].number, 119.5) << "the memory run starts at the live run's last point";
-    EXPECT_DOUBLE_EQ(memory[0][1].number, 1014.0);
-    EXPECT_DOUBLE_EQ(memory[1][1].number, 1015.0);
-    EXPECT_DOUBLE_EQ(memory[60][0].number, 179.5);
+    expect_steady_run(c["runs"][0], "live", 0, 60, 1013.0);
+    EXPECT_DOUBLE_EQ(first[0][X].number, 0.5);
+    EXPECT_DOUBLE_EQ(first[59][X].number, 59.5);
+    expect_steady_run(c["runs"][1], "live", 90, 30, 1014.0);
+    EXPECT_DOUBLE_EQ(second[0][X].number, 90.5) << "the gap is not bridged";
+    expect_steady_run(c["runs"][2], "memory", 120, 60, 1015.0, 1);
+    EXPECT_DOUBLE_EQ(memory[0][X].number, 119.5) << "the memory run starts at the live run's last point";
+    EXPECT_DOUBLE_EQ(memory[0][MEAN].number, 1014.0);
+    EXPECT_DOUBLE_EQ(memory[60][X].number, 179.5);
+}
+
+// The same rows at two minutes a column: the gap is as open and the change of source as joined.
+TEST(Columns, AGapAndAJoinHoldWithSeveralRowsToAColumn) {
+    TableRows archive;
+    fill_gap_and_change(archive);
+    const Json c = columns_of(&archive, {{"span", "3h"}, {"width", "90"}});
+    ASSERT_EQ(c["runs"].size(), 3u);
+    expect_steady_run(c["runs"][0], "live", 0, 30, 1013.0);
+    expect_steady_run(c["runs"][1], "live", 45, 15, 1014.0);
+    expect_steady_run(c["runs"][2], "memory", 60, 30, 1015.0, 1);
+    const Json& joined = c["runs"][2]["columns"][0];
+    EXPECT_EQ(std::floor(joined[X].number), 59.0) << "joined at the live run's last column";
+    EXPECT_DOUBLE_EQ(joined[MEAN].number, 1014.0);
+}
+
+// One low minute shows in the mean and the band of its own column, and in no other.
+TEST(Columns, AShortDipStaysInItsOwnColumn) {
+    TableRows archive;
+    std::vector<MinuteRow>& rows = archive.table[SERIAL];
+    for (std::int64_t m = START; m < END; ++m) rows.push_back(row(m, 10130));
+    rows[41] = {START + 41, 10110, 10090, 10132, 60, RowSource::LIVE};
+    const Json c = columns_of(&archive, {{"span", "3h"}, {"width", "90"}});  // two minutes a column
+    ASSERT_EQ(c["runs"].size(), 1u);
+    const Json& columns = c["runs"][0]["columns"];
+    ASSERT_EQ(columns.size(), 90u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        if (i == 20) expect_column(columns[i], 1012.0, 1009.0, 1013.2);
+        else expect_column(columns[i], 1013.0, 1012.9, 1013.1);
+    }
+    EXPECT_DOUBLE_EQ(c["statistics"]["lowest"]["value"].number, 1009.0);
 }
 
 // Several rows to a column: the mean of their means, the lowest minimum, the highest maximum,
@@ -85,15 +158,16 @@
     ASSERT_EQ(hpa["runs"].size(), 1u);
     const Json& columns = hpa["runs"][0]["columns"];
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_DOUBLE_EQ(columns[0][0].number, 0.25);
-    EXPECT_DOUBLE_EQ(columns[0][1].number, 1013.2);
-    EXPECT_DOUBLE_EQ(columns[0][2].number, 1012.0);
-    EXPECT_DOUBLE_EQ(columns[0][3].number, 1015.0);
-    EXPECT_DOUBLE_EQ(columns[1][1].number, 1014.0);
+    EXPECT_DOUBLE_EQ(columns[0][X].number, 0.25);
+    expect_column(columns[0], 1013.2, 1012.0, 1015.0);
+    expect_column(columns[1], 1014.0, 1013.9, 1014.1);
 
     const Json mmhg = columns_of(&archive, {{"span", "3h"}, {"width", "90"}, {"unit", "mmHg"}});
     EXPECT_EQ(mmhg["unit"].text, "mmHg");
-    EXPECT_NEAR(mmhg["runs"][0]["columns"][1][1].number, 1014.0 / HPA_PER_MMHG, 0.01);
+    const Json& converted = mmhg["runs"][0]["columns"];
+    EXPECT_NEAR(converted[1][MEAN].number, 1014.0 / HPA_PER_MMHG, 0.01);
+    EXPECT_NEAR(converted[0][LOWEST].number, 1012.0 / HPA_PER_MMHG, 0.1);
+    EXPECT_NEAR(converted[0][HIGHEST].number, 1015.0 / HPA_PER_MMHG, 0.1);
     EXPECT_NEAR(mmhg["statistics"]["highest"]["value"].number, 1015.0 / HPA_PER_MMHG, 0.1);
 
     TableRows high;
@@ -101,11 +175,16 @@
     const Json qnh = columns_of(&high, {{"span", "3h"}, {"quantity", "qnh"}}, height_540);
     EXPECT_EQ(qnh["quantity"].text, "qnh");
     EXPECT_EQ(qnh["height_m"].number, 540);
-    EXPECT_DOUBLE_EQ(qnh["runs"][0]["columns"][0][1].number, 1013.2);
+    const Json& reduced = qnh["runs"][0]["columns"][0];
+    EXPECT_DOUBLE_EQ(reduced[MEAN].number, 1013.2);
+    EXPECT_LT(reduced[LOWEST].number, reduced[MEAN].number);
+    EXPECT_GT(reduced[HIGHEST].number, reduced[MEAN].number);
+    EXPECT_NEAR(reduced[LOWEST].number, 1013.2, 0.25) << "the band is in QNH too";
+    EXPECT_NEAR(reduced[HIGHEST].number, 1013.2, 0.25) << "the band is in QNH too";
     // Without a height the curve stays station pressure, and says so.
     const Json unknown = columns_of(&high, {{"span", "3h"}, {"quantity", "qnh"}});
     EXPECT_EQ(unknown["quantity"].text, "station");
-    EXPECT_DOUBLE_EQ(unknown["runs"][0]["columns"][0][1].number, 950.0);
+    expect_column(unknown["runs"][0]["columns"][0], 950.0, 949.9, 950.1);
 }
 
 // A steady day is not drawn as a storm: the axis spans at least 10 hPa (in the unit shown) with
@@ -119,7 +198,11 @@
         EXPECT_GE(axis["high"].number - axis["low"].number, least - 1e-9) << unit;
         EXPECT_GE(axis["labels"].size(), 5u) << unit;
         EXPECT_LE(axis["labels"].size(), 10u) << unit;
-        const double value = c["runs"][0]["columns"][0][1].number;
+        for (const Json& column : c["runs"][0]["columns"].items) {
+            ASSERT_LE(axis["low"].number, column[LOWEST].number) << unit;
+            ASSERT_GE(axis["high"].number, column[HIGHEST].number) << unit;
+        }
+        const double value = c["runs"][0]["columns"][0][MEAN].number;
         EXPECT_LT(axis["low"].number, value) << unit;
         EXPECT_GT(axis["high"].number, value) << unit;
     }
@@ -138,6 +221,10 @@
     EXPECT_EQ(c["row_minutes"].number, 60);
     EXPECT_EQ(c["span"].text, "1y");
     EXPECT_EQ(c["statistics"]["rows"].number, 73);  // 3 days of hours, the present one begun
+    expect_curve_within(c, 365, 1010.0, 1010.0);
+    EXPECT_GT(c["runs"][0]["columns"][0][X].number, 360.0) << "the last days stand at the right edge";
+    for (const Json& run : c["runs"].items)
+        for (const Json& column : run["columns"].items) expect_column(column, 1010.0, 1009.9, 1010.1);
 }
 
 // The span's alarm episodes come with the curve; no rows in the span gives a note.
@@ -173,7 +260,10 @@
     const Json read = columns_of(open_archive_reader(good).get(), {{"span", "3h"}}, nullptr, std::nullopt);
     EXPECT_EQ(read["problem"].text, "");
     EXPECT_EQ(read["serial"].number, SERIAL) << "the archive's instrument when none is live";
-    EXPECT_EQ(read["runs"].size(), 1u);
+    ASSERT_EQ(read["runs"].size(), 1u);
+    const Json& stored = read["runs"][0]["columns"][0];
+    EXPECT_NEAR(stored[X].number, 5.5 * 600 / 180, 0.01);  // the default width, the minute's middle
+    expect_column(stored, 1013.2, 1013.1, 1013.3);
 
     const std::string garbage = folder.file("garbage.sqlite");
     std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
@@ -215,4 +305,12 @@
     std::cout << "28 days of minutes to 1000 columns: " << took.count() << " ms, " << answer.body.size() << " bytes\n";
     EXPECT_LT(took.count(), 500);
     EXPECT_LT(answer.body.size(), 200u * 1024);
-}
+    // Quick and still the whole curve: a run for each stretch of one source, every mean in range.
+    const auto c = read_json(answer.body);
+    ASSERT_TRUE(c);
+    std::size_t stretches = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].source != rows[i - 1].source) ++stretches;
+    EXPECT_EQ((*c)["runs"].size(), stretches);
+    expect_curve_within(*c, 1000, 1013.0, 1018.9);
+}
